The frame cycle benchmarks repeat their set-up and reporting. The two paused-tick benchmarks are the same function apart from one statement, the bytes-per-view throughput is written out in four places, and two benchmarks prepare a converted view with the same lines. If one copy is changed and another is not, figures that are meant to be compared stop being comparable. Each of these should be stated once, so that a benchmark shows only what it times. Benchmark names, what each one times, the reported throughput and the state the window is left in must stay as they are.

The benchmarks in these functions are meant to be read against each other. PausedTick is compared with PausedTickAfterSeek, and ViewConversion with PlainCopy, which its comment calls the physical reference. Such a comparison holds only while both sides are set up and reported alike. Today that likeness depends on copied lines, and nothing warns a maintainer who changes one copy and forgets the other. No result is wrong now, so this is purely a matter of structure.

The clearest duplicate is the paused pair. Both functions fetch the window, set window.playing to 0, call OpenCVMeanShift in the timing loop and set window.playing back to 1. The single difference is that PausedTickAfterSeek sets window.viewsOutOfDate to true before each tick. That statement is the point of the benchmark, yet a reader has to compare the two bodies to find it. I want the shared part in one function and the difference passed in.

For the shared part I choose a function template, timePausedTicks, which takes a callable and runs it on the window before each tick. PausedTick passes an empty lambda, and PausedTickAfterSeek passes one that sets viewsOutOfDate. A bool parameter looks simpler, but it needs a branch inside the timed loop. With a lambda as the template argument, the compiler can inline the call, so the empty one should cost nothing in an optimised build.

A tempting shortcut is to assign the bool directly, as in window.viewsOutOfDate = newPicture. That would change PausedTick, which at present does not write the flag at all. MainWindow declares the flag with the initial value true and uses it to mark a picture that the views do not show yet. Clearing it before the first tick could therefore suppress a refresh that is still due. The empty lambda leaves the flag alone, exactly as the present PausedTick does.

The position of the assignment matters too. In PausedTickAfterSeek it stands inside the loop, so it is timed and it happens before every tick. If it ran only once before the loop, probably just the first tick would repaint, and the rest would measure what PausedTick measures. The template calls beforeTick(window) as the first statement of each iteration, so the order of the flag, the tick and the timing is kept.

The second duplicate is the throughput. ViewConversion, ShowView, PixmapFromImage and PlainCopy all end with the same SetBytesProcessed call, the product of state.iterations() and viewBytes(state). I put it in reportViewThroughput beside viewBytes, since the two together define what a view's throughput means. viewBytes itself has to stay separate, because PlainCopy also sizes its buffers from a byte count, and folding the two into one would take that away from it.

A worked example shows that the figure does not move. With arguments 640 and 480, viewBytes gives 640 * 480 * 4, which is 1228800 bytes. After 1000 iterations the present line in ViewConversion reports 1228800000 bytes processed. The new call evaluates the same product from the same state after the loop has ended, so it also reports 1228800000. With 1920 and 1080 the size of one view is 8294400 bytes, and the same reasoning applies.

The third duplicate is the converted view. ViewConversion and PixmapFromImage each declare a pixel buffer and a QImage and call convertToRgb32 once before their loops. In ViewConversion that first call is not redundant: convertToRgb32 allocates the buffer on its first call and reuses it later, so converting once beforehand keeps the allocation out of the timing. A small struct, ConvertedView, does this conversion in its constructor, and both benchmarks can then start from a view that is ready.

The struct also expresses a lifetime rule that the loose locals leave implicit. The image refers to the buffer without copying it, so the buffer has to outlive the image. Inside the struct I declare buffer before image, which destroys them in the same order as the present locals: image first, then buffer. The unique_ptr member rules out copying, so no second struct can end up with an image that points into the first one's pixels.

ViewConversion needs to repeat the conversion in its loop, so the struct has a convert member, which the constructor uses as well. I considered a helper that only returns a QImage, but the buffer would then need an owner elsewhere, and ViewConversion could not reuse it. PixmapFromImage needs no more than the constructor and can hold the view as const. Its loop still times QPixmap::fromImage alone, because the conversion takes place before the loop begins.

Several of these functions also dereference sessionFor(state).window by hand, some for the window and some for its frame. A one-line windowFor gives that expression a name, and PlayingTick, ShowView, the paused helper and the two conversion benchmarks use it. It returns a reference to the same window that the session owns, so the benchmarks still share one window per frame size. The call stays outside the timing loops, where the lookup is today.

The functions registered with the benchmark library keep their names and signatures, so filters by name keep working. There is no separate test to extend here, but a check would pin down three things: window.playing is 1 after either paused benchmark, viewsOutOfDate is true at the start of every tick in PausedTickAfterSeek, and the bytes processed equal iterations times width times height times 4. All three follow from the present lines and have to hold equally afterwards.

@@ -73,7 +73,24 @@
     return sessions->at(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
+MainWindow& windowFor(const benchmark::State& state) { return *sessionFor(state).window; }
+
 std::int64_t viewBytes(const benchmark::State& state) { return state.range(0) * state.range(1) * 4; }
+
+// The throughput of a benchmark whose every iteration handles one whole view.
+void reportViewThroughput(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * viewBytes(state));
+}
+
+// A frame converted for a view, with its pixels already allocated. `image`
+// refers to `buffer` without copying, so the two are kept together.
+struct ConvertedView {
+    explicit ConvertedView(const cv::Mat& frame) { convert(frame); }
+    void convert(const cv::Mat& frame) { convertToRgb32(frame, buffer, image); }
+
+    std::unique_ptr<uchar[]> buffer;
+    QImage image;
+};
 
 // cv::VideoCapture::read alone, wrapping at the end of the video as a tick does.
 void Decode(benchmark::State& state) {
@@ -96,7 +113,7 @@
 // A whole playing tick: decoding, region processing, tracking, treatment step,
 // overlays and the three view conversions.
 void PlayingTick(benchmark::State& state) {
-    MainWindow& window = *sessionFor(state).window;
+    MainWindow& window = windowFor(state);
     window.playing = 1;
     for (auto _ : state) {
         window.OpenCVMeanShift();
@@ -129,61 +146,56 @@
     }
 }
 
+// Times ticks of the paused window, running `beforeTick` on the window (timed
+// too) before each, and leaves the window playing.
+template <typename BeforeTick>
+void timePausedTicks(benchmark::State& state, BeforeTick beforeTick) {
+    MainWindow& window = windowFor(state);
+    window.playing = 0;
+    for (auto _ : state) {
+        beforeTick(window);
+        window.OpenCVMeanShift();
+    }
+    window.playing = 1;
+}
+
 // A paused tick: nothing has changed, so the views are left as they are.
-void PausedTick(benchmark::State& state) {
-    MainWindow& window = *sessionFor(state).window;
-    window.playing = 0;
-    for (auto _ : state) {
-        window.OpenCVMeanShift();
-    }
-    window.playing = 1;
-}
+void PausedTick(benchmark::State& state) { timePausedTicks(state, [](MainWindow&) {}); }
 
 // A paused tick after a seek: both video views are converted and repainted.
 void PausedTickAfterSeek(benchmark::State& state) {
-    MainWindow& window = *sessionFor(state).window;
-    window.playing = 0;
-    for (auto _ : state) {
-        window.viewsOutOfDate = true;
-        window.OpenCVMeanShift();
-    }
-    window.playing = 1;
+    timePausedTicks(state, [](MainWindow& window) { window.viewsOutOfDate = true; });
 }
 
 // One view conversion: a BGR frame into a 32-bit RGB buffer behind a QImage.
 void ViewConversion(benchmark::State& state) {
-    const cv::Mat& frame = sessionFor(state).window->frame;
-    std::unique_ptr<uchar[]> buffer;
-    QImage image;
-    convertToRgb32(frame, buffer, image);
-    for (auto _ : state) {
-        convertToRgb32(frame, buffer, image);
+    const cv::Mat& frame = windowFor(state).frame;
+    ConvertedView view(frame);
+    for (auto _ : state) {
+        view.convert(frame);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * viewBytes(state));
+    reportViewThroughput(state);
 }
 
 // One view refreshed as a tick does it: conversion, QPixmap::fromImage, setPixmap.
 void ShowView(benchmark::State& state) {
-    MainWindow& window = *sessionFor(state).window;
+    MainWindow& window = windowFor(state);
     for (auto _ : state) {
         window.showMainView(window.frame);
     }
-    state.SetBytesProcessed(state.iterations() * viewBytes(state));
+    reportViewThroughput(state);
 }
 
 // QPixmap::fromImage of a converted view alone.
 void PixmapFromImage(benchmark::State& state) {
-    const cv::Mat& frame = sessionFor(state).window->frame;
-    std::unique_ptr<uchar[]> buffer;
-    QImage image;
-    convertToRgb32(frame, buffer, image);
+    const ConvertedView view(windowFor(state).frame);
     QPixmap pixmap;
     for (auto _ : state) {
-        pixmap = QPixmap::fromImage(image);
+        pixmap = QPixmap::fromImage(view.image);
         benchmark::DoNotOptimize(pixmap);
     }
-    state.SetBytesProcessed(state.iterations() * viewBytes(state));
+    reportViewThroughput(state);
 }
 
 // The physical reference: memcpy of as many bytes as one view conversion writes.
@@ -195,7 +207,7 @@
         std::memcpy(target.data(), source.data(), bytes);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * viewBytes(state));
+    reportViewThroughput(state);
 }
 
 void frameSizes(benchmark::internal::Benchmark* benchmark) {
